When a game has the score badges drawn again at a new size factor through SkorNickleriYeniCarpanlaBastanCiz, the badges change size, but the speech balloons, reaction animations and gift pictures stay where the old size put them. A larger badge can then lie under its own gift picture, and a balloon meant to be centred sits off centre. Once the badges are rebuilt, these should stand where the new size puts them. If a game gave one of them its own x or y, that coordinate should stay, while the other still follows the badge. Places after ordinary badge moves must not change.

SkorNickleriYeniCarpanlaBastanCiz does a single thing today: it calls m_rozetler->YeniCarpanlaKur(boyutCarpan) and ignores the answer. That call builds the badges again at another size and keeps them where they stand, and it returns false when nothing was done. Nothing in the function then touches a balloon, an animation or a gift picture.

That matters because their places depend on the badge's size as well as its anchor. BalonYeriniKoy reads the badge's long side and its thickness, and AnimasyonYeriniKoy reads the long side or the upright height. The position setters call both functions after a badge moves, so a move is covered. A resize changes the same inputs and is followed by neither call.

Take screen seat 0 with both factors 1, its badge at (200, 300) and a long side of 100. The picture stands at x = 200 + 100 + 1 = 301 and y = 300 - 19 = 281. If a rebuild makes the long side 125, the badge reaches x = 325. Under the present lines the picture stays at 301, over the badge's right end. Under the new lines it goes to 326, and its y stays at 281, because for this seat the y depends only on the anchor.

The balloon has the same trouble. A 100 by 30 badge at (200, 10) gives (207.5, 11.5) before rounding. If that badge becomes 125 by 37.5, centring the 85 by 27 balloon needs (220, 15.25) before rounding. Today it stays about twelve units too far left, whereas the new lines move it to the rounded centred place.

The obvious fix is to call BalonYeriniKoy and AnimasyonYeriniKoy for each seat after the rebuild. I reject it because it would also discard coordinates that a game set on purpose. AnimasyonSetPosX and AnimasyonSetPosY exist so that a game can choose its own spot, and the surface has matching setters for the balloons. The comment beside AnimasyonSetPosX promises that the position holds until the badge next moves, and a rebuild is not a move.

So the rebuild has to tell a standard coordinate from a chosen one. A stored flag would need a new class member and a change in each setter, including setters that live elsewhere. The geometry already holds the answer: before the rebuild I compute the standard places for the old size, and afterwards a widget follows only where it still stands at the old standard coordinate.

I compare x and y separately, because the setters are separate too. Suppose seat 2's badge is at (10, 50) with an upright height of 100, and the game has called AnimasyonSetPosX(2, 40). The picture is at (40, 151), while its standard place is (10, 151). When the height becomes 125, the x of 40 stays and the y follows to 176. Comparing whole points would leave the picture at 151, over the lower end of the longer badge.

To compare places I need them as values, and at present both functions compute a position and move a widget in one step. I therefore take the arithmetic out into file-local functions that return a QPoint, and BalonYeriniKoy and AnimasyonYeriniKoy become callers of them. The rebuild and the ordinary moves then share one formula for each place. If the rebuild had its own copy, a later change to one of the two could make the comparison fail silently. File-local functions also leave the class declaration untouched.

The formulas themselves stay as they are. Seats 0 and 1 centre the balloon on a horizontal badge, while seat 2 starts one unit inside the left edge and any later seat ends one unit inside the right edge. The picture offsets of 19, 2 and 28 units and the one-unit gaps stay too, and every coordinate still goes through RoundToInt. An ordinary move therefore puts things exactly where it does now.

The balloon index needs care, because a seat's balloon is stored one place further than its screen seat. SkorNickSetVisible and BalonYeriniKoy each write that shift out, and the rebuild would be a third place to do so. I give the shift one small function and use it in all three. BalonYeriniKoy still checks the seat before using the index, and the rebuild loop only visits seats 0 to 3.

Some seats have nothing to place. At a two-seat table skorNick gives no badge for the other screen seats, so both loops skip them, and a missing balloon, animation or gift picture is skipped as well. When YeniCarpanlaKur returns false the badges are unchanged, so the function returns before moving anything. The old places must be read before that call, because afterwards the old badges are gone.

One ambiguity remains: a game may choose a coordinate that happens to equal the standard one, and then it follows the badge. I accept that, since such a picture looks no different from one that was never placed by hand, and I say so in the comment at AnimasyonSetPosX. It still has to be checked whether a badge's anchor shifts when its time bar appears. If it does, a widget placed before that shift counts as hand-placed on that axis and stays where it is today, so the result is never worse than now.

Hidden balloons are moved too, and I want that. A balloon hidden during the rebuild should be in the right place when it next appears. Moving a widget does not show it, so visibility does not change. Hiding a badge still hides its balloon, and showing the badge again still does not bring the balloon back.

A test should build a surface at factor 1, rebuild it at a larger factor, and check that each balloon and picture stands where a fresh SkorNickSetPosXY to the same anchor would put it. A second case should set only the x of seat 2's picture and expect that x to survive while the y follows. A third should ask for a rebuild that YeniCarpanlaKur refuses and expect no widget to move. The existing places after plain badge moves are worth pinning as well, since their arithmetic now lives in functions of its own.

@@ -1,7 +1,8 @@
 // The online table surface's seats and badges: the seat map between the server's seats and the
 // screen's, sitting and standing players, their icons and scores (the badges themselves are a
 // TMasaRozetleri the surface owns, by screen seat), and where the speech balloons, animations and
-// gift pictures go beside the badges the game lays out. Member functions of TOyunMasasiYuzey
+// gift pictures go beside the badges the game lays out, also when the badges are built again at
+// another size. Member functions of TOyunMasasiYuzey
 // (owned by the game frame); main thread only.
 
 #include "tables/OyunMasasiYuzey.h"
@@ -12,6 +13,10 @@
 #include "ui/base/ImageWidget.h"
 #include "ui/controls/MyAnimImage.h"
 #include "ui/controls/SohbetBalonu.h"
+
+#include <QPoint>
+
+#include <array>
 
 using namespace oyunmasasiyuzey;
 
@@ -115,6 +120,75 @@
     return m_baglanti && m_baglanti->OyuncuMuyum() != 0 ? m_baglanti->MasadakiYerim() : kYerYok;
 }
 
+// ================================================================ standard places beside a badge
+
+namespace {
+
+// The screen seats that can have a badge, and with it a balloon and pictures.
+constexpr uint8_t kRozetYeri = 4;
+
+// Balloons are stored one place further than the screen seat: seat 2 has m_balonlar[3].
+constexpr size_t RozetinBalonSirasi(uint8_t ekranYerNo) { return size_t(ekranYerNo) + 1; }
+
+// Where the things beside a badge stand unless the game gives them a spot of its own: the balloon,
+// and the one spot the animation and the gift picture share.
+struct TRozetYanlari
+{
+    QPoint balon;
+    QPoint resim;
+};
+
+QPoint RozetinBalonYeri(uint8_t s, const TSkorNick &r, double xCarpan, double yCarpan)
+{
+    const float W = float(85 * xCarpan);
+    const float H = float(27 * yCarpan);
+    const float bx = r.GetPosX();
+    const float by = r.GetPosY();
+    const float uzun = r.boyutunuVer(true, false, true);
+    const float kalin = r.boyutunuVer(true, false, false);
+    // Seats 0 and 1 have the balloon centred on a horizontal badge. With both factors 1, a 100 by
+    // 30 badge at (200, 10) puts the 85 by 27 balloon at (207.5, 11.5) before rounding.
+    if (s <= 1)
+        return QPoint(RoundToInt(bx + (uzun - W) / 2), RoundToInt(by + (kalin - H) / 2));
+    // From here the badge stands upright, so its long side is its height. Seat 2's balloon starts
+    // one unit inside the left edge and runs to the right; seat 3 mirrors it, ending one unit
+    // inside the right edge. With both factors 1, seat 3's 30 by 100 badge at (300, 50) gives
+    // (244, 86.5).
+    const float x = s == 2 ? bx + float(xCarpan) : bx + kalin - W - float(xCarpan);
+    const float y = by + (uzun - H) / 2;
+    return QPoint(RoundToInt(x), RoundToInt(y));
+}
+
+// Seats 0 and 1 get the picture to the right of the badge, the others below it, the last one also
+// shifted left of the badge's edge. With both factors 1, seat 0 at (200, 300) with a long side of
+// 100 gives (301, 281), and seat 3 at (300, 50) with a height of 100 gives (272, 151).
+QPoint RozetinResimYeri(uint8_t s, const TSkorNick &r, double xCarpan, double yCarpan)
+{
+    const float bx = r.GetPosX();
+    const float by = r.GetPosY();
+    if (s <= 1) {
+        const float x = bx + r.boyutunuVer(true, false, true) + float(xCarpan);
+        const float y = s == 0 ? by - float(19 * yCarpan) : by + float(2 * yCarpan);
+        return QPoint(RoundToInt(x), RoundToInt(y));
+    }
+    const float x = s == 2 ? bx : bx - float(28 * xCarpan);
+    const float y = by + r.boyutunuVer(false, false, false) + float(yCarpan);
+    return QPoint(RoundToInt(x), RoundToInt(y));
+}
+
+// Takes a widget from the old standard place to the new one, each coordinate by itself: one that
+// is not the old standard was set by the game and stays.
+void RozetiIzle(QWidget *w, const QPoint &eski, const QPoint &yeni)
+{
+    if (!w)
+        return;
+    const int x = w->x() == eski.x() ? yeni.x() : w->x();
+    const int y = w->y() == eski.y() ? yeni.y() : w->y();
+    w->move(x, y);
+}
+
+} // namespace
+
 // ================================================================ scores and badges
 
 void TOyunMasasiYuzey::SkoruYenile(uint8_t gercekYerNo, const QString &skor)
@@ -148,7 +222,8 @@
 {
     // When the badge accepts the position, its balloon, animation and gift picture follow it. This
     // overwrites whatever AnimasyonSetPosX and AnimasyonSetPosY placed, so a game that wants its
-    // own spot for them has to set it after moving the badge.
+    // own spot for them has to set it after moving the badge. Building the badges again at another
+    // size keeps such a spot.
     if (m_rozetler->SetPosX(e, X)) {
         BalonYeriniKoy(e);
         AnimasyonYeriniKoy(e);
@@ -177,11 +252,10 @@
 {
     if (!m_rozetler->SetGorunur(e, gorunur))
         return;
-    // Balloons are stored one place further than the screen seat: seat 2 has m_balonlar[3]. Hiding
-    // a badge takes its balloon along, but showing the badge again does not bring the balloon
-    // back.
-    if (!gorunur && m_balonlar[size_t(e) + 1])
-        m_balonlar[size_t(e) + 1]->hide();
+    // Hiding a badge takes its balloon along, but showing the badge again does not bring the
+    // balloon back.
+    if (!gorunur && m_balonlar[RozetinBalonSirasi(e)])
+        m_balonlar[RozetinBalonSirasi(e)]->hide();
 }
 
 void TOyunMasasiYuzey::SkorNickIsiklandir(uint8_t e) { m_rozetler->Isiklandir(e); }
@@ -211,7 +285,26 @@
 
 void TOyunMasasiYuzey::SkorNickleriYeniCarpanlaBastanCiz(float boyutCarpan)
 {
-    m_rozetler->YeniCarpanlaKur(boyutCarpan);
+    // The standard places for the present size are taken first, as the present badges are gone
+    // after the rebuild. They tell which balloons and pictures still stand where their badge put
+    // them and which the game placed itself.
+    std::array<TRozetYanlari, kRozetYeri> eski;
+    for (uint8_t s = 0; s < kRozetYeri; ++s) {
+        if (const TSkorNick *r = skorNick(s))
+            eski[s] = {RozetinBalonYeri(s, *r, XCarpan, YCarpan), RozetinResimYeri(s, *r, XCarpan, YCarpan)};
+    }
+    if (!m_rozetler->YeniCarpanlaKur(boyutCarpan))
+        return;
+    for (uint8_t s = 0; s < kRozetYeri; ++s) {
+        const TSkorNick *r = skorNick(s);
+        if (!r)
+            continue;
+        const QPoint resim = RozetinResimYeri(s, *r, XCarpan, YCarpan);
+        RozetiIzle(m_balonlar[RozetinBalonSirasi(s)].data(), eski[s].balon,
+                   RozetinBalonYeri(s, *r, XCarpan, YCarpan));
+        RozetiIzle(m_animasyonlar[s], eski[s].resim, resim);
+        RozetiIzle(m_hediyeler[s], eski[s].resim, resim);
+    }
 }
 
 // ---------------------------------------------------------------- places of balloons and pictures
@@ -219,35 +312,12 @@
 void TOyunMasasiYuzey::BalonYeriniKoy(uint8_t s)
 {
     TSkorNick *r = skorNick(s);
-    // The index is checked before the shift by one, as only screen seats 0 to 3 have a balloon
+    // The seat is checked before it becomes an index, as only screen seats 0 to 3 have a balloon
     // here.
-    ui::TSohbetBalonu *b = s < 4 ? m_balonlar[size_t(s) + 1].data() : nullptr;
+    ui::TSohbetBalonu *b = s < kRozetYeri ? m_balonlar[RozetinBalonSirasi(s)].data() : nullptr;
     if (!r || !b)
         return;
-    const float W = float(85 * XCarpan);
-    const float H = float(27 * YCarpan);
-    const float bx = r->GetPosX();
-    const float by = r->GetPosY();
-    const float bw = r->boyutunuVer(true, false, true);
-    const float bh = r->boyutunuVer(true, false, false);
-    float x = 0, y = 0;
-    // Seats 0 and 1 have the balloon centred on a horizontal badge. With both factors 1, a 100 by
-    // 30 badge at (200, 10) puts the 85 by 27 balloon at (207.5, 11.5) before rounding.
-    if (s <= 1) {
-        x = bx + (bw - W) / 2;
-        y = by + (bh - H) / 2;
-    } else if (s == 2) {
-        // From here the badge stands upright, so bw is its height and bh its width. Seat 2's
-        // balloon starts one unit inside the left edge and runs to the right.
-        x = bx + float(XCarpan);
-        y = by + (bw - H) / 2;
-    } else {
-        // Mirrors seat 2: the balloon ends one unit inside the right edge and runs to the left.
-        // With both factors 1, a badge at (300, 50) with bh 30 and bw 100 gives (244, 86.5).
-        x = bx + bh - W - float(XCarpan);
-        y = by + (bw - H) / 2;
-    }
-    b->move(RoundToInt(x), RoundToInt(y));
+    b->move(RozetinBalonYeri(s, *r, XCarpan, YCarpan));
 }
 
 void TOyunMasasiYuzey::AnimasyonYeriniKoy(uint8_t s)
@@ -255,37 +325,12 @@
     TSkorNick *r = skorNick(s);
     if (!r)
         return;
-    const float bx = r->GetPosX();
-    const float by = r->GetPosY();
-    const float bw = r->boyutunuVer(true, false, true);
-    const float vh = r->boyutunuVer(false, false, false);
-    float x = 0, y = 0;
-    // Seats 0 and 1 get the picture to the right of the badge, the others below it, the last one
-    // also shifted left of the badge's edge. With both factors 1, seat 0 at (200, 300) with bw 100
-    // gives (301, 281), and seat 3 at (300, 50) with vh 100 gives (272, 151).
-    switch (s) {
-    case 0:
-        x = bx + bw + float(XCarpan);
-        y = by - float(19 * YCarpan);
-        break;
-    case 1:
-        x = bx + bw + float(XCarpan);
-        y = by + float(2 * YCarpan);
-        break;
-    case 2:
-        x = bx;
-        y = by + vh + float(YCarpan);
-        break;
-    default:
-        x = bx - float(28 * XCarpan);
-        y = by + vh + float(YCarpan);
-        break;
-    }
+    const QPoint yer = RozetinResimYeri(s, *r, XCarpan, YCarpan);
     // The animation and the gift picture of a seat share one spot, and either may be absent.
     if (ui::TMyAnimImage *a = m_animasyonlar[s])
-        a->move(RoundToInt(x), RoundToInt(y));
+        a->move(yer);
     if (ui::ImageWidget *h = m_hediyeler[s])
-        h->move(RoundToInt(x), RoundToInt(y));
+        h->move(yer);
 }
 
 void TOyunMasasiYuzey::AnimasyonSetPosX(uint8_t e, float X)
@@ -293,7 +338,8 @@
     if (e >= m_kackisilik)
         return;
     // Each picture keeps its own y, so the X and Y setters can be called in either order. The
-    // position holds until the badge next moves.
+    // position holds until the badge next moves. When the badges are built again at another size, a
+    // coordinate set here stays, unless it equals the standard one, and the other one follows.
     if (ui::TMyAnimImage *a = m_animasyonlar[e])
         a->move(RoundToInt(X), a->y());
     if (ui::ImageWidget *h = m_hediyeler[e])
